Glyph icons lose their sharpness on some surfaces. When a painter enlarges its content, the icon is still rendered for the unscaled size and then blown up. At a fractional pixel ratio, its picture may not match the device pixels that it covers. In a non-square size with an odd leftover pixel, centring puts the glyph half a pixel off the grid, in icon pixmaps as well.

Icons should be as sharp as the surface allows in these cases, even if they shift or resize by up to a pixel. Rotated, mirrored and stretched painters must still work, and extreme zoom must not demand an enormous picture.

The comment above paint() promises a glyph that is as sharp as the text beside it, but the code only takes the devicePixelRatio() of the paint device into account. It multiplies rect.size() by that ratio, renders an image of the resulting size, and passes it to drawPixmap() with the logical rect as target. The painter's own transform has no part in choosing the resolution, so the promise holds only while the painter has no scale of its own and the rect happens to land on whole device pixels.

An enlarged painter shows the first failure. With a 16 by 16 rect, a ratio of 1 and a painter scaled by 3, the present code renders 16 by 16 pixels, and drawPixmap() spreads them over 48 by 48. The routine could have drawn all 48 pixels properly, because it paints in units and not in stored pixels. With the new code the same call finds that the square covers 48 by 48 device pixels, renders exactly that many, and copies them one to one.

The second failure comes from fractional ratios. Take an 18 by 18 rect at position 3, 5 and a ratio of 1.25. The size is 22.5 device pixels, which QSize rounds to 23, while the target on the device is 22.5 pixels wide and starts at 3.75, 6.25. So 23 rendered pixels are squeezed into 22.5 at a position between pixels. In the new code the size is also 23, but the origin is rounded to 4, 6 and the target is exactly 23 pixels wide, so no resampling is needed.

The third failure sits in Render(). It centres the glyph with a division by 2.0, so a 25 by 24 request translates the drawing by 0.5 pixels horizontally. Vertical edges that would have met pixel boundaries are then smeared over two columns by antialiasing. Rounding the offset to a whole pixel makes it 1 here, which leaves the spare column on the left. The glyph still fits, because an odd leftover always has room for the extra half pixel. An even leftover keeps the offset that it has today. pixmap() goes through Render() too, so it gains the same correction.

For the resolution I use painter->deviceTransform() instead of multiplying the ratio by a scale taken from the world transform. It maps logical coordinates to physical device coordinates and already includes the pixel ratio, as well as any window and viewport setup. One matrix therefore answers both questions: how many pixels the square covers, and where they lie. Multiplying by devicePixelRatio() on top of it would count the ratio twice, so that call goes away.

The tempting alternative is to call m_paintRoutine on the caller's painter directly and skip the image. I decide against it for two reasons. Disabled icons need Fade(), which works on image pixels, so an image would remain necessary for them. The routine also receives a fresh QPainter today, with default pen, brush and composition mode, and some routines probably rely on that. A caller's painter could carry any state, and a routine that clears pixels to cut a hole would cut into the button underneath.

Alignment only makes sense while the transform consists of translation and scaling. In that case I map the square to the device, round its origin, give it the whole-pixel size, and map the result back through the inverse, so that the drawing still goes through the caller's transform with its clip and opacity intact. A mirrored painter works the same way: mapRect() returns a normalised rectangle, and drawImage() applies the mirroring. For a rotated or sheared painter there is no pixel grid to match, so the target stays the logical square and the image is drawn with smooth transformation. The lengths of the transformed unit vectors, computed with std::hypot, give a suitable resolution there.

A painter that scales its axes differently deserves care. Today the glyph is stretched along with everything else, and that has to remain so. Render() keeps the glyph's proportions when it gets a non-square size, so passing it the covered size directly would produce an unstretched glyph. I therefore always ask for a square image, with the larger of the two covered dimensions as its side, and let drawImage() stretch it onto the target with smoothing.

Following the transform also means that the image grows with the zoom, which is a new risk. A 16 by 16 icon at a scale of 200 covers 3200 pixels per side, and further zoom would allocate quadratically more. I limit the side to 2048 pixels and stretch the image smoothly beyond that size. At the other end, a strongly reduced painter could round the size to zero, so the covered size is at least one pixel. An empty rect draws nothing, as before, and a transform without an inverse returns early because it has no visible area.

The smooth hint is switched off for the one-to-one copy, even if the caller has turned it on, because tiny rounding errors in the inverse mapping must not blend neighbouring pixels. It is switched on whenever the image really is resampled. Since this changes the caller's painter, save() and restore() surround the drawing.

Two consequences are acceptable. Rounding can move the glyph slightly and can let it extend past the logical rect by up to one device pixel, which a tight clip would cut off. Also, paint() now renders only the centred square and not the full width of a wide rect. The engine's contract is that a routine paints inside 24 by 24 units, so a glyph that respects it loses nothing. Artwork wraps the engine in a QIcon, and neither the constructor nor any signature changes for it.

Tests should paint through a scaled painter onto a transparent QImage and compare the result with pixmap() at the matching device size: 16 by 16 at scale 3 against 48 by 48, at the origin. An image with a ratio of 1.25 should show the 23-pixel glyph starting at 4, 6 for the rect above. A 25 by 24 pixmap should contain the 24 by 24 drawing shifted by one whole column. Further cases should cover an uneven scale, a rotation and a disabled icon, and check that the painter's render hints are unchanged afterwards.

@@ -3,11 +3,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr qreal DesignUnits = 24.0;
+
+// The largest side, in pixels, rendered for painting onto a surface. A
+// painter zoomed in further gets this picture stretched.
+constexpr int MaxPaintedSide = 2048;
 
 // A disabled glyph keeps its shape but loses its colour and half its
 // strength, like the platform's own greyed-out icons.
@@ -29,6 +36,23 @@
     }
 }
 
+// The largest square in the middle of the area. Its corner lies on a half
+// when an odd number of units is left over.
+QRectF CentredSquare(const QRect& area)
+{
+    const int side = qMin(area.width(), area.height());
+    return QRectF(area.x() + (area.width() - side) / 2.0, area.y() + (area.height() - side) / 2.0, side, side);
+}
+
+// How many whole device pixels the area covers along its own two axes, which
+// need not be those of the device when the painter is rotated.
+QSize CoveredPixels(const QRectF& area, const QTransform& toDevice)
+{
+    const qreal width = area.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal height = area.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    return {qMax(1, qRound(width)), qMax(1, qRound(height))};
+}
+
 } // namespace
 
 GlyphIconEngine::GlyphIconEngine(QString name, PaintRoutine paintRoutine, QList<QSize> sizes)
@@ -36,14 +60,35 @@
 {
 }
 
-// Buttons paint icons straight onto their own surface: render at that
-// surface's pixel density so the glyph is as sharp as the text beside it.
+// Buttons paint icons straight onto their own surface: render for the device
+// pixels the glyph really covers there, with the painter's scale and the pixel
+// ratio counted in, so the glyph is as sharp as the text beside it.
 void GlyphIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
 {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    QPixmap pixmap = QPixmap::fromImage(Render(rect.size() * ratio, mode));
-    pixmap.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, pixmap);
+    const QTransform toDevice = painter->deviceTransform();
+    if (rect.isEmpty() || !toDevice.isInvertible())
+        return;
+
+    QRectF target = CentredSquare(rect);
+    const QSize covered = CoveredPixels(target, toDevice);
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    if (upright) {
+        // Move the target onto whole device pixels.
+        const QRect snapped(toDevice.mapRect(target).topLeft().toPoint(), covered);
+        target = toDevice.inverted().mapRect(QRectF(snapped));
+    }
+
+    // Always a square picture: a painter that scales its axes differently
+    // stretches the glyph like everything else it draws.
+    const int side = qMin(qMax(covered.width(), covered.height()), MaxPaintedSide);
+    const QSize pixels(side, side);
+    const bool exact = upright && covered == pixels;
+
+    painter->save();
+    // Smoothing would only blur a picture that fits pixel for pixel.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+    painter->drawImage(target, Render(pixels, mode));
+    painter->restore();
 }
 
 QSize GlyphIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
@@ -68,9 +113,10 @@
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        const qreal side = qMin(pixels.width(), pixels.height());
-        painter.translate((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0);
-        painter.scale(side / DesignUnits, side / DesignUnits);
+        const QRectF square = CentredSquare(QRect(QPoint(0, 0), pixels));
+        // Whole pixels only: half a pixel off would blur every upright edge.
+        painter.translate(square.topLeft().toPoint());
+        painter.scale(square.width() / DesignUnits, square.height() / DesignUnits);
         m_paintRoutine(painter);
     }
     if (mode == QIcon::Disabled)
